On the cash/bank-type screen, Enter and typed letters carry a clerk through Kode and Keterangan, but the Giro, Rate and Periode answers ignore both. With focus on one of those answers, typing Y or T in either case should choose Ya or Tidak and focus that button, without a beep. Enter should move on to the next control, and a tooltip should mention the letters. Space should still work.

connectControls installs a KeyPressFilter on txt_kode and txt_ket only. Its keyUpper filter upper-cases what is typed and turns Enter into a Tab keystroke, so those two boxes can be filled without leaving the keyboard. The radio buttons in m_giro, m_rate and m_periode get no filter. A QRadioButton does nothing with a plain letter, and Enter does not move the focus on from it. The clerk has to change to arrows, Space and Tab halfway through the entry, although the flags are stored as the letters "Y" and "T".

I give the six buttons a key filter in the same place where the text boxes get theirs. The decision goes into a small helper, flagKey, which receives the typed code and the two buttons of one pair. It upper-cases the code with screenparts::upperCased, picks ya for 'Y' and tidak for 'T', checks that button, gives it the focus and returns 0. Any other code goes through keyNextField, which turns Enter into a Tab keystroke and returns every other key unchanged. screenparts::lettersOnly looks like a candidate, but it returns 0 for Space, which is the key that normally checks a focused radio button. keyUpper would also handle Enter, but it would needlessly alter letters that mean nothing here.

The filter is installed on both buttons of a pair, because either one can hold the focus. Moving the focus to the chosen button keeps it from staying on the answer that was just rejected. KeyPressFilter beeps by default when a filter drops a typed character, and an accepted Y or T is dropped in that sense because the button itself must not receive it. I therefore install the filter with Refusal::Silent; otherwise every valid answer would sound like an error. The grid shows the two letters only as stored flags and nothing on the screen would say that they can be typed, so both buttons also get a tooltip that names them.

Take the Giro pair with Tidak checked and the focus on its tidak button. Typing "y" sends code 121, which at present changes nothing. With flagKey, 121 becomes 'Y', so ya is checked and focused, and the filter returns 0. Enter, code 13, matches neither letter, so keyNextField sends the Tab keystroke and returns 0. Space, code 32, comes back as 32 and still reaches the button.

A test should type both letters in both cases on each button of a pair, and check which button is checked and which has the focus. It should also check that typing the letter of the answer already chosen leaves it checked, that Space still checks a focused button, and that an answer in one pair does not affect the other two. Enter needs AppState.shell to be set, as it already does for the text boxes. Where the Tab keystroke lands depends on the tab order, so the test should confirm that Enter leaves the pair. The stored values and the write checks need no change, because the letters only check buttons that could already be checked by hand.

@@ -36,6 +36,23 @@
             {QStringLiteral("Giro"), [](const Type &t) { return t.pakaiGiro; }},
             {QStringLiteral("Rate"), [](const Type &t) { return t.pakaiRate; }},
             {QStringLiteral("Periode"), [](const Type &t) { return t.pakaiPeriode; }}};
+}
+
+// The hint over both buttons of a flag pair.
+const QString kFlagHint = QStringLiteral("Ketik Y untuk Ya, T untuk Tidak");
+
+// The key filter of a flag pair's buttons: "Y" or "T", typed in either case, checks that answer
+// and gives it the focus. Enter moves on as in the text boxes; every other key passes, so Space
+// still checks the button that has the focus.
+int flagKey(int code, QRadioButton *ya, QRadioButton *tidak)
+{
+    const int typed = screenparts::upperCased(code);
+    QRadioButton *answer = typed == 'Y' ? ya : typed == 'T' ? tidak : nullptr;
+    if (!answer)
+        return keyNextField(code);
+    answer->setChecked(true);
+    answer->setFocus();
+    return 0;
 }
 
 } // namespace
@@ -123,6 +140,17 @@
 {
     for (QLineEdit *box : {txt_kode, txt_ket})
         KeyPressFilter::install(box, [](int code) { return keyUpper(code); });
+    // Either button of a pair may have the focus, so both take the letters. The filter is silent
+    // because a letter it takes is an answer, not a refused key.
+    for (const FlagPair *pair : {&m_giro, &m_rate, &m_periode}) {
+        QRadioButton *ya = pair->ya;
+        QRadioButton *tidak = pair->tidak;
+        for (QRadioButton *button : {ya, tidak}) {
+            button->setToolTip(kFlagHint);
+            KeyPressFilter::install(button, [ya, tidak](int code) { return flagKey(code, ya, tidak); },
+                                    KeyPressFilter::Refusal::Silent);
+        }
+    }
     // This names Type::code as the code of a grid row.
     setRowCode(m_rows, &Type::code);
 }
